The choice between "System.ini" and "Win.ini" is written out separately for the list view and for the provider's lines, both where the page is filled and where a check box changes. If these choices ever disagree, a click could act on a line of the wrong file. Please settle which view belongs to which lines in a single place, with unchanged behaviour for the user.

ShowIniLines and IniCheckChanged both need the same pair: the list view of one ini file and the provider's lines for that file. Today each function works out the two halves separately. ShowIniLines keeps a bool named system and tests it once for ListView4 or ListView5, and again in the loop header for systemIni or winIni. IniCheckChanged compares which with SystemToolList::SystemIni twice for the same two answers. That makes four conditionals for one fact, and nothing ties them together. The row index from the view is used to look up a line in the vector, so a view paired with the other file's lines would compile and quietly pick the wrong entry.

I want the pair to be one value. A small struct, IniPane, holds a reference to the view and a reference to the lines, and IniPaneOf returns the right one for a SystemToolList. Both functions then unpack it into list and lines, so apart from the loop header in ShowIniLines and the separate declaration of lines in IniCheckChanged, the code after that point keeps its wording. Two separate helpers, one for the view and one for the lines, would shorten the functions too, but they would still leave two conditions that have to agree. A private member function would need a declaration in the class, whereas a local function is enough here, because ListView4, ListView5 and Lists() are public members of TfrmMain.

For SystemToolList::SystemIni, the present lines give ListView4 and systemIni, in two steps. IniPaneOf gives the same two in one return. For SystemToolList::WinIni, the present conditions fall to their second branch and give ListView5 and winIni, and so does the final return of IniPaneOf. Any other enumerator also ends at the "Win.ini" side today. I keep that and say so in the comment, because adding a check would be a change of behaviour.

The members must be references. A copied vector would cost an allocation on every click, and a ListView cannot be copied anyway. Binding through const auto does not make list const, since the constness applies to the struct and not to what its reference member refers to, so Clear and SetCheckBoxes still compile. In IniCheckChanged the lines are now bound before the test of filling_ and CheckBoxes() instead of after it. Binding a reference reads no element, so the early return works as before. The lines remain the provider's own vector, so a later read of the file shows through the reference; the struct's comment mentions this.

Nothing else has to change, because the signatures of both functions stay as they are. A test should give the two files different lines, for example "run=a.exe" only in winIni, and check that it appears in ListView5 and not in ListView4. It should then clear that row's box and check that the change reaches the provider for WinIni with the matching index. The same pair of checks for SystemIni pins down the other branch.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr UINT kRefillIniMessage = WM_APP + 1;
+
+// What belongs together for one ini file: the list view that shows its startup lines, and those
+// lines. They are the provider's own, not a copy, so they change when it reads the file again.
+struct IniPane {
+  ui::ListView& view;
+  const std::vector<IniStartupLine>& lines;
+};
+
+// Any list other than SystemIni is taken as "Win.ini".
+IniPane IniPaneOf(TfrmMain& form, SystemToolList which) {
+  if (which == SystemToolList::SystemIni) return {form.ListView4, form.Lists().systemIni};
+  return {form.ListView5, form.Lists().winIni};
+}
 
 }  // namespace
 
@@ -40,14 +53,13 @@
 }
 
 void TfrmMain::ShowIniLines(SystemToolList which) {
-  const bool system = which == SystemToolList::SystemIni;
-  ui::ListView& list = system ? ListView4 : ListView5;
+  const auto [list, lines] = IniPaneOf(*this, which);
   // Setting the boxes below can look like a click by the user. IniCheckChanged returns while this
   // flag is set, so filling the list does not rewrite the file.
   filling_ = true;
   list.Clear();
   list.SetCheckBoxes(true);
-  for (const IniStartupLine& line : system ? provider_.Lists().systemIni : provider_.Lists().winIni)
+  for (const IniStartupLine& line : lines)
     list.SetChecked(AddRowWithoutImage(list, line.line), line.active);
   if (list.RowCount() == 0) {
     // Takes the box away from the placeholder row; IniCheckChanged also reads this state and
@@ -64,10 +76,8 @@
 }
 
 void TfrmMain::IniCheckChanged(SystemToolList which, int row) {
-  ui::ListView& list = which == SystemToolList::SystemIni ? ListView4 : ListView5;
+  const auto [list, lines] = IniPaneOf(*this, which);
   if (filling_ || !list.CheckBoxes()) return;
-  const std::vector<IniStartupLine>& lines =
-      which == SystemToolList::SystemIni ? provider_.Lists().systemIni : provider_.Lists().winIni;
   const std::optional<std::size_t> index = EntryIndexOfRow(list, row, lines.size());
   // ToggledIniLine serves as a test here, and its text is not used. A cleared box on "run=a.exe"
   // gives ";run=a.exe", so the change goes on; a set box on the same line gives nothing, so a
